When the output path given to writeFileAtomically() is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who points the image output at a link loses the link, while readers of the real file see stale firmware. The write should leave the link in place and replace the file it leads to, still in one step, creating that file if it does not exist yet. A link that cannot be followed, or that leads to a directory, should fail with a reason. Errors should name both places. Paths that are not links should behave as before.

writeFileAtomically() derives three things from path: the folder for the temporary file, the temporary name, and the destination of the final rename(). None of these steps asks whether path is itself a symbolic link. That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry, so a link there is swapped for the new regular file.

Take a link /srv/fw/current.bin whose content is builds/board.bin. At present the temporary file is created as /srv/fw/.current.bin.XXXXXX, with the X characters filled in by mkostemp, and is then renamed over /srv/fw/current.bin. The function returns true, but the link is gone and /srv/fw/builds/board.bin still holds the old bytes. An ordinary open and write through the same path would have updated board.bin, so the result is surprising as well as silent.

The header promises that readers see the old file or the whole new one, and BoardCore passes its imageOut_ path straight to this function. Writing directly through the link would keep the link, but it would give up that promise. The temporary file and the rename therefore have to stay, and what needs to change is the path they work on. I resolve the link first and then use the resolved name, target, for the folder, the temporary name and the rename.

The standard library offers canonical() and weakly_canonical(), but neither fits. The first fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. The second accepts missing files, but it would probably leave a dangling link unresolved, which brings back the replacement I want to avoid. Both also rewrite paths that contain no link at the end, and I want those to reach mkostemp and rename() exactly as the caller spelled them.

So a small helper, followLinks(), looks only at the last component. While symlink_status() reports a link, it reads the link and joins the result to the folder that holds the link. The path join operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left-hand side. I do not normalise ".." textually, since that gives a wrong answer when an earlier folder is itself a link. The kernel resolves those parts correctly when the path is used.

For the example, the join gives /srv/fw/builds/board.bin. The temporary file becomes /srv/fw/builds/.board.bin.XXXXXX, and the rename lands on board.bin while current.bin remains a link. The temporary file has to move to that folder, because builds may be a mount point and rename() cannot cross file systems. The existing comment about keeping the rename within one file system stays true, since it already speaks of the target's folder.

A chain of links needs a bound. If a points to b and b points to a, the loop would otherwise run forever. Linux gives up after 40 links in one lookup, so I use the same limit: 40 links are followed, and a further one fails with the ELOOP condition. A longer chain could not be opened by a reader anyway. Today, writing to a in that circle replaces a with a regular file and succeeds. In future it fails with "a: cannot follow the symbolic link: " followed by the system's text, and nothing has been created at that point.

A status error inside the helper is not a failure by itself. A missing file simply is not a link, so the loop ends and the write goes on to create it. If the folder cannot be searched, the loop ends as well, and mkostemp then reports the trouble as it does now. Only a link that is known to exist but cannot be read, or a chain that is too long, makes the helper return false.

Some outcomes for links do change, and I accept them as part of the request. A link to a directory can be overwritten today, whereas rename() refuses to put a regular file over a directory, so that call returns false and the temporary file is unlinked. Write permission is needed in the folder of the file the link leads to, not in the folder of the link. The replaced file also gets mode 0644 from the existing fchmod(), just as any other target does. If someone repoints the link during the write, the data goes where the link led when the call began.

The error texts need care too. With only the caller's path in them, "cannot create a temporary file beside it" would send someone to the wrong folder. I build one label for the messages that come after resolution: path alone when target equals path, and otherwise both names with an arrow between them. A failed fsync in the example then starts with "/srv/fw/current.bin -> /srv/fw/builds/board.bin: fsync failed: ". I append the pieces one at a time, in line with the comment there about GCC 12 and -Wrestrict.

For a plain path such as out.bin nothing changes. The helper returns at the first check, target equals path, the folder is still ".", and the template is still ./.out.bin.XXXXXX. The label is the same text that path.string() gives today, so the messages are identical as well. The only extra cost is one status call per write.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases should cover an absolute link, a chain of two links, and a dangling link whose file gets created. A circular link should return false with a reason and remain a link, and a link to a directory should return false and leave no temporary file behind. A plain path, both new and already existing, should be pinned as the unchanged case.

@@ -3,7 +3,8 @@
  * buffer that grows as needed. The first block after finish() clears the buffer. image() trims
  * trailing zero bytes, but never back past the start of the highest block. writeFileAtomically()
  * writes a temporary file beside the target. It sets the mode, syncs and closes the file, then
- * renames it over the target, and removes it again on any failure.
+ * renames it over the target, and removes it again on any failure. If the path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "sim/ImageStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plovex::sim {
@@ -54,6 +56,33 @@
     return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+namespace {
+
+// Linux gives up after this many links in one lookup too.
+constexpr int kMaxLinks = 40;
+
+// Follows target while its last component is a symbolic link. The name at the end need not exist: a
+// dangling link names the file to create. Links among the folders are left to the kernel. False,
+// with the reason in ec, when a link cannot be read or there are too many of them.
+bool followLinks(std::filesystem::path& target, std::error_code& ec)
+{
+    // A failed status is no link; the steps that use the path report what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error)
 {
     auto fail = [&](std::string why) {
@@ -61,17 +90,26 @@
             *error = std::move(why);
         return false;
     };
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path target = path;
+    if (std::error_code ec; !followLinks(target, ec))
+        return fail(path.string() + ": cannot follow the symbolic link: " + ec.message());
+    // Errors name the caller's path, and the file it leads to when that is another one.
+    std::string label = path.string();
+    if (target != path) {
+        label += " -> ";
+        label += target.string();
+    }
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string
     // for an overlapping copy (-Wrestrict).
     std::string name = ".";
-    name += path.filename().native();
+    name += target.filename().native();
     name += ".XXXXXX";
     // The temporary file sits in the target's folder so the rename stays within one file system.
     std::string tmpl = (folder / name).string();
     platform::UniqueFd fd(platform::retryEintr([&] { return ::mkostemp(tmpl.data(), O_CLOEXEC); }));
     if (!fd)
-        return fail(path.string() + ": cannot create a temporary file beside it: " + std::strerror(errno));
+        return fail(label + ": cannot create a temporary file beside it: " + std::strerror(errno));
     std::size_t done = 0;
     std::string problem;
     while (done < bytes.size()) {
@@ -79,22 +117,23 @@
             platform::retryEintr([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         // A zero-byte write counts as a failure too, so the loop cannot spin without progress.
         if (n <= 0) {
-            problem = path.string() + ": write failed: " + std::strerror(errno);
+            problem = label + ": write failed: " + std::strerror(errno);
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // mkostemp creates the file readable by its owner only; this widens it to 0644.
     if (problem.empty() && ::fchmod(fd.get(), 0644) != 0)
-        problem = path.string() + ": " + std::strerror(errno);
+        problem = label + ": " + std::strerror(errno);
     if (problem.empty() && platform::retryEintr([&] { return ::fsync(fd.get()); }) != 0)
-        problem = path.string() + ": fsync failed: " + std::strerror(errno);
+        problem = label + ": fsync failed: " + std::strerror(errno);
     // Closed by hand: a failed close can mean the data never reached the disk.
     if (::close(fd.release()) != 0 && problem.empty())
-        problem = path.string() + ": close failed: " + std::strerror(errno);
-    // rename() replaces any existing file at path in one step.
-    if (problem.empty() && ::rename(tmpl.c_str(), path.c_str()) != 0)
-        problem = path.string() + ": " + std::strerror(errno);
+        problem = label + ": close failed: " + std::strerror(errno);
+    // rename() replaces any existing file at target in one step. It would replace a link as well,
+    // so it gets the followed name and not path.
+    if (problem.empty() && ::rename(tmpl.c_str(), target.c_str()) != 0)
+        problem = label + ": " + std::strerror(errno);
     if (!problem.empty()) {
         ::unlink(tmpl.c_str());
         return fail(std::move(problem));
